The sentence that refuses an out-of-range value is written out in full 21 times in the settings tests, each time with the key and range repeated. In the big table of echoes, these refusals are also scattered among the accepted values. A change of wording would mean correcting every copy, and it is hard to see which limits are tested. Please state the wording once and group that table's refused values apart from the accepted ones. Every present key and value must stay checked against the same exact text. The grouped cases should also confirm that a refusal leaves all settings at their built-in values.

The tests compare printed text exactly, and one sentence dominates the expectations: a key, the word "takes", a range, the number that was read, and "refused, nothing changed". It stands as a complete string literal twice in the sample file test, 17 times in the table of EchoesEachKindOfValue, once in the search style test and once in the case for an overlong value. That makes 21 copies of one format, of which only the key, the range and the number ever differ.

The cost is mostly in reading and maintenance. If the sentence gains a word or loses its comma, all 21 literals have to follow, although the decision being tested is a single one. In the echo table the key is also written twice per row, once as the input and once inside the expected text. The informative parts, which are the range and the number, sit in the middle of a long string.

The second awkwardness is the arrangement. The refused rows stand between accepted ones: the row for "-7x" follows " +12", and the refusals of brute_force_depth follow its accepted "48". The comment above the table therefore explains two subjects at once, namely how a number is read from text and why a range must be checked before the value is narrowed to eight bits.

I want one function, refused_line, placed beside done_line, because that is where the file already keeps fixed output wording. It takes the key, the range and the number, and returns the sentence with its line end. All three parameters are std::string_view. They are converted to std::string before being joined, since operator+ does not join a std::string with a std::string_view in the language version I can rely on here.

I pass the range as text, such as "0..2000", and do not take it from the program. The settings header does declare piece_value_range and a SettingRange type, so building the text from them would be possible. However, the expected limits would then move along with the code under test, and an accidental change of piece_value_range would go unnoticed. Limits written by hand in the test keep the check independent, as the present literals do.

The obvious smaller step would be to call refused_line inside the existing rows. That is unsafe, because echo in that Case struct is a std::string_view. A string returned by the function would be a temporary destroyed once the array is initialised, and the view would then refer to freed or reused memory. Changing echo to std::string would cure that, but the key would still be written twice in each refused row, and the two subjects would stay mixed.

So the 17 refused rows go into a test of their own, RefusesValuesOutsideTheirRange. Its rows hold the key, the value text, the range and the number, and the loop builds the expected sentence while the comparison runs. Each view then points to a string literal, which lives as long as the program, and the built string only has to last until the end of the EXPECT_EQ statement that uses it.

The number needs a column of its own because it is not always the value text. For pawn_piece_value with "-7x", the present row expects "pawn_piece_value takes 0..2000: -7 refused, nothing changed" and a line end. The new row gives "0..2000" and "-7", from which refused_line builds the same characters. If I reused the value text, the expectation would contain "-7x" and the test would fail.

The same holds for "99999999999999999999", where the number in the sentence is 1000000000000000000, because long numbers stop there instead of wrapping. In most other rows the two columns are equal, for example "3000" for knight_piece_value. I accept that small repetition. A default meaning "same as the value" would need a rule in the loop, and a reader would have to know that rule before trusting the table.

The new loop keeps the trace of key and value, and it calls reset_settings before each row, just as the old loop does, so the rows remain independent of their order. It also calls the fixture's apply, which expects the key to be recognised. A refusal therefore still counts as a known key. No refused row concerns a variant switch, so there is no need to reset the fairy rules either.

One check becomes stronger at almost no cost. The old loop compares only the printed sentence, and that sentence claims that nothing changed. After brute_force_depth with "300", the old row would also accept a program that prints the refusal and stores 44 anyway. Now that every row in the new table is a refusal, the loop can compare settings with Settings{} after each one. The declaration of store_setting promises that a refused value changes nothing, so this expectation follows from the documented contract.

The remaining copies simply call the function. In ReadsSampleFile the chain of adjacent literals is interrupted for the queen and knight refusals, so the pawn line before them needs a plus sign, and every join there still has a std::string on its left. In the search style test, the refused 5 becomes a single call. The overlong value case joins the sentence with the line for centre_weight, which is safe provided that table's echo member owns its text. That member is probably a std::string, but I still have to confirm it.

The comments have to follow the rows. The one above the echo table keeps the explanation of blanks, signs and missing digits, which its remaining rows still show, and it points to the next test for values out of range. The explanation of "-7x", of long numbers and of narrowing goes with the refused rows. There, 300 cut to eight bits would be 44 and 256 would be 0, both within the depth limits. The remark about weights that could overflow moves as well.

For correctness, I want to compare the tables row by row: 17 refusals must leave the first and the same 17 key and value pairs must appear in the second, with the same ranges and numbers. The accepted neighbours, such as pawn_piece_value at "2000" and selektiv_search_dynamic at "100", stay where they are. Nothing outside the tests is affected, and the new function needs no further header, because the file already uses std::string and std::string_view.

@@ -37,6 +37,14 @@
 // these, so a change to their wording or blank lines must be made here too.
 std::string found_line(const std::string& path) { return "\n" + path + " found. Loading values....   \n\n"; }
 const std::string done_line = "\ndone. \n\n";
+
+// The line that refuses a value outside the range of its setting. The range is passed as text and
+// not taken from the settings header, so that a limit changed there by mistake still fails here.
+// The value is the number as it was read, which can differ from the text that was given.
+std::string refused_line(std::string_view key, std::string_view range, std::string_view value) {
+    return std::string(key) + " takes " + std::string(range) + ": " + std::string(value) +
+           " refused, nothing changed\n";
+}
 
 // Gives each test the built-in settings with the fairy rules off, and two ways to collect an echo:
 // read_text goes through a file, apply goes straight to a single key.
@@ -119,9 +127,9 @@
               found_line(path) +
                   "brute force depth            = 6 ply\n"
                   "selective_depth              = 4 ply\n"
-                  "pawn piece value             = 0\n"
-                  "queen_piece_value takes 0..2000: 2500 refused, nothing changed\n"
-                  "knight_piece_value takes 0..2000: -40 refused, nothing changed\n"
+                  "pawn piece value             = 0\n" +
+                  refused_line("queen_piece_value", "0..2000", "2500") +
+                  refused_line("knight_piece_value", "0..2000", "-40") +
                   "mate_search_depth            = 7 thousands of positions to search\n"
                   "use_hashtables               = yes\n full use of hash\n"
                   "resign in lost position      = no\n" +
@@ -147,32 +155,20 @@
         std::string_view key, value, echo;
     };
     // The number may follow a blank and one sign, and ends at the first character that is not a
-    // digit: " +12" gives 12 and "-7x" gives -7. Without leading digits it is 0, as for "x7" or
-    // "--5", and that 0 then goes through the range check. Long numbers stop at
-    // 1000000000000000000 instead of wrapping. Ranges must be checked before a value is narrowed:
-    // cut to eight bits, 300 would become 44 and 256 would become 0, both within the depth limits.
+    // digit: " +12" gives 12. Without leading digits it is 0, as for "x7" or "--5", and that 0
+    // then goes through the range check. Values outside their range have a table of their own, in
+    // the next test.
     const Case cases[] = {
         {"quiet_experiment", "1", "quiet experiment             = on\n"},
         {"quiet_experiment", "0", "quiet experiment             = off\n"},
         {"depth_quiet", "5", ""},  // quiet experiment off
         {"pawn_piece_value", " +12", "pawn piece value             = 12\n"},
-        {"pawn_piece_value", "-7x", "pawn_piece_value takes 0..2000: -7 refused, nothing changed\n"},
         {"pawn_piece_value", "x7", "pawn piece value             = 0\n"},
         {"pawn_piece_value", "", "pawn piece value             = 0\n"},
         {"pawn_piece_value", "--5", "pawn piece value             = 0\n"},
         {"pawn_piece_value", "2000", "pawn piece value             = 2000\n"},
-        {"pawn_piece_value", "2147483648", "pawn_piece_value takes 0..2000: 2147483648 refused, nothing changed\n"},
-        {"pawn_piece_value", "99999999999999999999",
-         "pawn_piece_value takes 0..2000: 1000000000000000000 refused, nothing changed\n"},
-        {"pawn_piece_value", "-2147483648", "pawn_piece_value takes 0..2000: -2147483648 refused, nothing changed\n"},
-        {"knight_piece_value", "3000", "knight_piece_value takes 0..2000: 3000 refused, nothing changed\n"},
-        {"bishop_piece_value", "-1", "bishop_piece_value takes 0..2000: -1 refused, nothing changed\n"},
         {"rook_piece_value", "500", "rook piece value             = 500\n"},
         {"brute_force_depth", "48", "brute force depth            = 48 ply\n"},
-        {"brute_force_depth", "300", "brute_force_depth takes 1..48: 300 refused, nothing changed\n"},
-        {"brute_force_depth", "0", "brute_force_depth takes 1..48: 0 refused, nothing changed\n"},
-        {"brute_force_depth", "99999999999", "brute_force_depth takes 1..48: 99999999999 refused, nothing changed\n"},
-        {"selective_depth", "256", "selective_depth takes 0..48: 256 refused, nothing changed\n"},
         {"mate_search_depth", "5", "mate_search_depth            = 5 thousands of positions to search\n"},
         {"iterativ_search", "0", "iterativ_search              = off\n"},
         {"always_cut_search", "0", "always_cut_search            = no [only material]\n"},
@@ -187,9 +183,6 @@
         {"use_hashtables", "77", "use_hashtables               = yes\n"},
         {"use_hashtables", "78", "use_hashtables               = yes\n full use of hash\n"},
         {"magic_number", "22", "magic number                 = 22\n"},
-        {"selektiv_search_dynamic", "8", "selektiv_search_dynamic takes 25..999: 8 refused, nothing changed\n"},
-        {"selektiv_search_dynamic", "2147483647",
-         "selektiv_search_dynamic takes 25..999: 2147483647 refused, nothing changed\n"},
         {"selektiv_search_dynamic", "100", "selektiv search dynamic      = off\n"},
         {"selektiv_search_dynamic", "90", "selektiv search dynamic      = 90\n"},
         {"full_evaluation", "0", "full evaluation              = no/only material\n"},
@@ -212,13 +205,6 @@
         {"adjust_time", "150", "adjust time value            = 150\n"},
         {"search_style", "1", "search style                 = 1\n"},
         {"search_style", "0", "search style                 = 0\n"},
-        {"search_style", "2", "search_style takes 0..1: 2 refused, nothing changed\n"},
-        {"search_style", "-1", "search_style takes 0..1: -1 refused, nothing changed\n"},
-        // Weights no arithmetic of the evaluation could overflow with.
-        {"open_weight", "99999999999", "open_weight takes -1000..1000: 99999999999 refused, nothing changed\n"},
-        {"open_random_moves_weight", "2147483647",
-         "open_random_moves_weight takes 0..1000: 2147483647 refused, nothing changed\n"},
-        {"pawn_structure_weight", "-1001", "pawn_structure_weight takes -1000..1000: -1001 refused, nothing changed\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::string(c.value));
@@ -226,6 +212,44 @@
         // fairy rules are not reset here, so variant switches do not belong in this table.
         reset_settings();
         EXPECT_EQ(apply(c.key, c.value), c.echo);
+    }
+}
+
+// Values outside the range of their setting. The expected line is built from the row, so the table
+// holds just what differs: the range as the line spells it and the number read from the value.
+TEST_F(SettingsTest, RefusesValuesOutsideTheirRange) {
+    struct Case {
+        std::string_view key, value, range, number;
+    };
+    // "-7x" is read as -7, and long numbers stop at 1000000000000000000 instead of wrapping.
+    // Ranges must be checked before a value is narrowed: cut to eight bits, 300 would become 44
+    // and 256 would become 0, both within the depth limits.
+    const Case cases[] = {
+        {"pawn_piece_value", "-7x", "0..2000", "-7"},
+        {"pawn_piece_value", "2147483648", "0..2000", "2147483648"},
+        {"pawn_piece_value", "99999999999999999999", "0..2000", "1000000000000000000"},
+        {"pawn_piece_value", "-2147483648", "0..2000", "-2147483648"},
+        {"knight_piece_value", "3000", "0..2000", "3000"},
+        {"bishop_piece_value", "-1", "0..2000", "-1"},
+        {"brute_force_depth", "300", "1..48", "300"},
+        {"brute_force_depth", "0", "1..48", "0"},
+        {"brute_force_depth", "99999999999", "1..48", "99999999999"},
+        {"selective_depth", "256", "0..48", "256"},
+        {"selektiv_search_dynamic", "8", "25..999", "8"},
+        {"selektiv_search_dynamic", "2147483647", "25..999", "2147483647"},
+        {"search_style", "2", "0..1", "2"},
+        {"search_style", "-1", "0..1", "-1"},
+        // Weights no arithmetic of the evaluation could overflow with.
+        {"open_weight", "99999999999", "-1000..1000", "99999999999"},
+        {"open_random_moves_weight", "2147483647", "0..1000", "2147483647"},
+        {"pawn_structure_weight", "-1001", "-1000..1000", "-1001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::string(c.value));
+        reset_settings();
+        EXPECT_EQ(apply(c.key, c.value), refused_line(c.key, c.range, c.number));
+        // The line says that nothing changed, so every setting must still be the built-in one.
+        EXPECT_EQ(settings, Settings{});
     }
 }
 
@@ -236,7 +260,7 @@
     // file does not mention the key.
     EXPECT_EQ(read_text("*search_style 1\n"), "search style                 = 1\n");
     EXPECT_EQ(settings.search_style, search_style_modern);
-    EXPECT_EQ(read_text("*search_style 5\n"), "search_style takes 0..1: 5 refused, nothing changed\n");
+    EXPECT_EQ(read_text("*search_style 5\n"), refused_line("search_style", "0..1", "5"));
     EXPECT_EQ(settings.search_style, search_style_modern);  // a refused value keeps the one before
     EXPECT_EQ(read_text("*mobility_weight 19\n"), "mobility weight              = 19\n");
     EXPECT_EQ(settings.search_style, search_style_classic);  // a file without the key: classic
@@ -406,8 +430,8 @@
         {"overlong key with a real prefix", "*centre_weight" + std::string(200, 'x') + " 4\n*open_weight 5",
          "open weight                  = 5\n", [](Settings& s) { s.open_weight = 5; }},
         {"overlong value is refused", "*pawn_piece_value " + std::string(5000, '9') + " *centre_weight 4",
-         "pawn_piece_value takes 0..2000: 1000000000000000000 refused, nothing changed\n"
-         "centre weight                = 4\n",
+         refused_line("pawn_piece_value", "0..2000", "1000000000000000000") +
+             "centre weight                = 4\n",
          [](Settings& s) { s.centre_weight = 4; }},
         {"value digits past the room are dropped", "*pawn_piece_value " + std::string(3999, '0') + "7",
          "pawn piece value             = 0\n", [](Settings& s) { s.pawn_piece_value = 0; }},
